The random scene test for Particle leaves much of the tree interface out. It never adds a node by name, never asks a parent to remove a child, never empties a node, and never sets a reference frame. After destroying a node it skips its checks. It also does not compare sibling order, names, local positions or stale flags with the model. A mistake in any of these would pass unless a later global query happened to reveal it. The random run should exercise these operations and compare the scene with the model after each step, keeping the present exact mark counts.

The random test runs 5000 steps on 40 nodes and picks one of seven actions per step. They are Add with a pointer, a position, an orientation, an assignment, Remove without an argument, a rare destruction, and a query of the global position and orientation. The model records a parent index, a position and an orientation for each node, and this is enough for those actions.

The interface of Particle is wider than that. Add also takes a name, Remove also takes a child, RemoveAllChildren empties a node, and SetReferenceFrame sets orientation and position together. Each of these relinks or moves nodes, so each can break the same invariants, yet the random run calls none of them.

The destruction step has a different gap. It replaces the node, turns the model's children into roots, and then executes continue, so the mark check at the end of the loop is skipped. The documented promise is that the children become stale roots and that OnParentDestroyed is called on them. Neither half is checked at that step, and a wrong stale flag shows up only if a later query happens to hit one of those nodes.

The third gap is in what is compared. After a step the test looks only at the resets counters. A wrong sibling order is invisible to the model, because the model has no order at all. A wrong parent link shows up only through a later refusal of Add, a wrong mark or a wrong global position, and by then the failing step is not the one that caused it.

I therefore give ModelNode a list of children in the order in which they were added, a name and a stale flag. The parent index stays, because isBelow and the walk to the root use it. Two small helpers keep the model readable: PreOrder lists a node and everything below it, and Reparent updates both directions of a link. Having one function for relinking matters, since Add, both forms of Remove, emptying and destruction all need it.

I could write a separate deterministic test for each missing operation instead. That would pin single cases, but the interesting mistakes come from combinations, such as a search by name after several relinks, or a query after a node above has been destroyed. The random test already has the scene, the seed and the model, so extending it gives more for each line.

The search by name shows why order belongs in the model. Suppose node 3 has no name and has children 5 and 6 in that order, 5 is called foot, 6 is called knee, and 5 has a child 8 that is also called knee. The documented rule is a pre-order traversal, so PreOrder gives 3, 5, 8, 6 and the new parent must be 8. A breadth-first search would choose 6. Under the present lines this case cannot arise, because nodes in the run have no names and Add is called only with a pointer. Under the new lines the parent comparison fails in that same step if 6 is chosen. I use only three names so that duplicates are common.

For destruction, take node 4 with children 7 and 9, where 7 has a child 2. Under the present lines the model sets the parents of 7 and 9 to -1 and the step ends there. Under the new lines marked holds 7, 2 and 9 and orphans holds 7 and 9. The test then expects the stale flag on all three, exactly one call of OnParentDestroyed on 7 and on 9, and none on 2 or on any other node.

The stale flag in the model follows the description of the class. A node starts stale, becomes stale when it or a node above it moves, and becomes valid when it or a node below it is queried, because a query also computes stale ancestors. The walk in the query action already visits exactly the node and its ancestors, so it is the right place to clear the flag. Comparing flags after each step also catches a query that clears too much or too little, which a call counter cannot see.

The exact counts need some care. The current check wants exactly one call of ResetGlobalBoundingCenter for each marked node, and I keep that for the actions that have it today, as well as for Add by name and Remove with a child. SetReferenceFrame sets two values, and it may well mark the nodes once for each. Nothing promises a single mark there, nor for emptying or destroying a node. For those three I require the stale flag on the marked nodes and zero calls on all others, so the test does not fix an implementation detail that nobody relies on.

Reference frames bring a numerical question. MakeFrame builds the rows by rotating the three axes, which matches how Quaternion::Set reads them. The quaternion that comes back may be the negative of the drawn one and carries some rounding. I compare two rotated axes within 1e-4, which fixes the whole rotation, and then let the model continue with the node's own quaternion. Otherwise the conversion error would accumulate along a chain and eat into the tolerance of the global query. The position is copied out of row 3, so it can be compared exactly.

Assignment must change as well, because it copies the name along with the position and orientation. The present line rebuilds the whole ModelNode from three values, which would now discard the list of children. I assign the three copied fields one by one, and the links stay, just as they do in the real node. Assigning a node to itself still works, since each field is then copied onto itself.

Some edge cases fall out of the model without special code. Adding a node again to its current parent moves it to the end of the list, as the documentation says of the last child. A search that finds the node itself, or one below it, must be refused. Remove with a child is tried on the real parent at even steps and on a random node otherwise, so both results occur often enough. Emptying is limited to every fifth step, as destruction is to every tenth, so that trees still have time to grow deep.

The comparison of the scene goes into a function of its own, which uses fatal assertions because it dereferences child pointers as it walks the siblings. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong step and the existing trace names that step. More actions mean that the fixed seed now produces a different sequence, which is harmless because every check holds for any sequence. The extra cost is a pass over 40 nodes per step, which is small for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Tests the Particle scene graph: attaching by a node's name, copying, keeping the bounding
  * sphere, very deep trees, and a random run against a plain model. Node exposes protected fields
- * and counts calls of ResetGlobalBoundingCenter. The random test uses that count after each change
- * to check that exactly the nodes below a moved one were marked.
+ * and counts calls of ResetGlobalBoundingCenter and OnParentDestroyed. After each step the random
+ * test compares links, names, local positions and stale flags with the model, and uses the counts
+ * to check that no node was marked except those at or below a moved one.
  */
 #include "harmonet/engine/Particle.h"
 
 #include "harmonet/engine/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,12 +36,16 @@
         ++resets;
     }
 
+    // Like the base behaviour it leaves the node alone, but it counts the call.
+    void OnParentDestroyed() override { ++orphanings; }
+
     using Particle::boundingCenter;
     using Particle::boundingRadius;
     using Particle::boundingSphereStale;
     using Particle::globalPositionStale;
     // Mutable because the counting override is const.
     mutable int resets = 0;
+    int orphanings = 0;
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5F)
@@ -51,6 +57,15 @@
 
 /// A quarter turn about Z: X goes to Y.
 const Quaternion quarterZ{0.0F, 0.0F, std::sqrt(0.5F), std::sqrt(0.5F)};
+
+/// The frame whose first three rows are the turned axes and whose last row is the position.
+Matrix4 MakeFrame(const Quaternion& orientation, const Vector3& position)
+{
+    const Vector3 x = Rotate(orientation, {1, 0, 0});
+    const Vector3 y = Rotate(orientation, {0, 1, 0});
+    const Vector3 z = Rotate(orientation, {0, 0, 1});
+    return {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {position.x, position.y, position.z, 1}}};
+}
 
 TEST(Particle, IsAddedByTheNameOfANode)
 {
@@ -155,9 +170,64 @@
 {
     // -1 marks a node with no parent.
     int parent = -1;
+    // In the order in which they were added.
+    std::vector<int> children;
+    // Null marks a node without a name.
+    const char* name = nullptr;
     Vector3 position;
     Quaternion orientation;
+    // Whether the global position has to be computed again.
+    bool stale = true;
 };
+
+/// top and all nodes below it, each one before its children.
+std::vector<int> PreOrder(const std::vector<ModelNode>& model, int top)
+{
+    std::vector<int> order;
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        // The first child is pushed last, so that it is taken next.
+        const std::vector<int>& children = model[node].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+/// Makes node the last child of newParent, or a root if newParent is -1.
+void Reparent(std::vector<ModelNode>& model, int node, int newParent)
+{
+    if (model[node].parent >= 0) {
+        std::vector<int>& siblings = model[model[node].parent].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    }
+    model[node].parent = newParent;
+    if (newParent >= 0) {
+        model[newParent].children.push_back(node);
+    }
+}
+
+/// Compares the links, names, local positions and stale flags of all nodes.
+void ExpectSameScene(const std::vector<std::unique_ptr<Node>>& nodes, const std::vector<ModelNode>& model)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Node& node = *nodes[i];
+        const ModelNode& plain = model[i];
+        ASSERT_EQ(node.GetParent(), plain.parent < 0 ? nullptr : nodes[plain.parent].get());
+        const Particle* child = node.GetFirstChild();
+        for (const int expected : plain.children) {
+            ASSERT_EQ(child, nodes[expected].get());
+            child = child->GetNextSibling();
+        }
+        ASSERT_EQ(child, nullptr);
+        ASSERT_TRUE(node.GetName() == PString(plain.name));
+        ASSERT_EQ(node.GetPosition(), plain.position);
+        ASSERT_EQ(node.globalPositionStale, plain.stale);
+    }
+}
 
 // Every node below one that has moved is marked, even if it is stale already, and no other node.
 TEST(Particle, AgreesWithAPlainModelOfRandomScenes)
@@ -171,6 +241,8 @@
     for (auto& node : nodes) {
         node = std::make_unique<Node>();
     }
+    // Only a few, so that a search often has several nodes of the same name to choose from.
+    const char* const names[] = {"hip", "knee", "foot"};
     const auto draw = [&] { return normal(random); };
     // True when node is top or lies below it in the model.
     const auto isBelow = [&](int node, int top) {
@@ -185,17 +257,25 @@
         const int other = static_cast<int>(random() % nodeCount);
         Node& node = *nodes[index];
         ModelNode& plain = model[index];
-        const unsigned action = random() % 7;
+        const unsigned action = random() % 12;
         bool moves = action < 4;
-        // Counts are cleared so that only this step's marks are checked.
+        // The nodes that this step makes stale, and whether each of them is marked only once.
+        std::vector<int> marked;
+        bool marksOnce = true;
+        // The nodes whose parent this step destroys.
+        std::vector<int> orphans;
+        // Counts are cleared so that only this step's calls are checked.
         for (auto& any : nodes) {
             any->resets = 0;
+            any->orphanings = 0;
         }
         if (action == 0) {
             // other at or below the node would form a cycle, so Add must refuse and nothing moves.
             moves = !isBelow(other, index);
             ASSERT_EQ(nodes[other]->Add(&node), moves);
-            plain.parent = moves ? other : plain.parent;
+            if (moves) {
+                Reparent(model, index, other);
+            }
         }
         else if (action == 1) {
             // On odd steps only x and y change, matching SetPositionXY.
@@ -212,23 +292,30 @@
             node.SetOrientation(plain.orientation);
         }
         else if (action == 3) {
-            // Assigning through Particle& copies position and orientation but keeps the parent.
+            // Assigning through Particle& copies name, position and orientation but keeps the links.
             static_cast<Particle&>(node) = *nodes[other];
-            plain = {plain.parent, model[other].position, model[other].orientation};
+            plain.name = model[other].name;
+            plain.position = model[other].position;
+            plain.orientation = model[other].orientation;
         }
         else if (action == 4) {
             // Removing a node that has no parent moves nothing.
             moves = plain.parent >= 0;
             node.Remove();
-            plain.parent = -1;
+            Reparent(model, index, -1);
         }
         else if (action == 5 && step % 10 == 0) {
+            // The children become roots, and everything below the destroyed node becomes stale.
+            marked = PreOrder(model, index);
+            marked.erase(marked.begin());
+            marksOnce = false;
+            orphans = plain.children;
             nodes[index] = std::make_unique<Node>();
+            for (const int orphan : orphans) {
+                Reparent(model, orphan, -1);
+            }
+            Reparent(model, index, -1);
             plain = ModelNode();
-            for (ModelNode& orphan : model) {
-                orphan.parent = orphan.parent == index ? -1 : orphan.parent;
-            }
-            continue;
         }
         else if (action == 6) {
             Vector3 place;
@@ -237,6 +324,8 @@
             // Walks from the node up to its root, applying each ancestor's orientation and
             // position in turn, to get the global position and the turned direction.
             for (int up = index; up >= 0; up = model[up].parent) {
+                // The query below computes the ancestors too.
+                model[up].stale = false;
                 place = model[up].position + Rotate(model[up].orientation, place);
                 direction = Rotate(model[up].orientation, direction);
             }
@@ -244,11 +333,71 @@
             node.LocalToGlobal(orientation);
             ExpectNear(Rotate(orientation, {1, 2, 3}), direction, 1e-4F);
         }
+        else if (action == 7 && step % 5 == 0) {
+            // The node itself stays where it is; only those below it become stale.
+            marked = PreOrder(model, index);
+            marked.erase(marked.begin());
+            marksOnce = false;
+            node.RemoveAllChildren();
+            const std::vector<int> children = plain.children;
+            for (const int child : children) {
+                Reparent(model, child, -1);
+            }
+        }
+        else if (action == 8) {
+            // The first node of that name at or below other becomes the parent, unless that would
+            // form a cycle.
+            const char* const name = names[random() % std::size(names)];
+            const std::vector<int> order = PreOrder(model, other);
+            const auto found =
+                std::find_if(order.begin(), order.end(), [&](int any) { return model[any].name == name; });
+            moves = found != order.end() && !isBelow(*found, index);
+            ASSERT_EQ(nodes[other]->Add(name, &node), moves);
+            if (moves) {
+                Reparent(model, index, *found);
+            }
+        }
+        else if (action == 9) {
+            // On even steps the real parent is asked, if there is one; any other node must refuse.
+            const int owner = step % 2 == 0 && plain.parent >= 0 ? plain.parent : other;
+            moves = plain.parent == owner;
+            ASSERT_EQ(nodes[owner]->Remove(&node), moves);
+            if (moves) {
+                Reparent(model, index, -1);
+            }
+        }
+        else if (action == 10) {
+            const Quaternion turn = Normalized({draw(), draw(), draw(), draw()});
+            plain.position = {draw(), draw(), draw()};
+            node.SetReferenceFrame(MakeFrame(turn, plain.position));
+            ExpectNear(Rotate(node.GetOrientation(), {1, 0, 0}), Rotate(turn, {1, 0, 0}), 1e-4F);
+            ExpectNear(Rotate(node.GetOrientation(), {0, 1, 0}), Rotate(turn, {0, 1, 0}), 1e-4F);
+            // The model takes over the node's quaternion, so that rounding does not add up.
+            plain.orientation = node.GetOrientation();
+            moves = true;
+            // Orientation and position may each mark the nodes.
+            marksOnce = false;
+        }
+        else if (action == 11) {
+            plain.name = names[random() % std::size(names)];
+            node.SetName(plain.name);
+        }
+        if (moves) {
+            marked = PreOrder(model, index);
+        }
+        for (const int any : marked) {
+            model[any].stale = true;
+        }
         for (int any = 0; any < nodeCount; ++any) {
-            // Each node must be marked exactly once if it is at or below a moved node, and never
-            // otherwise.
-            ASSERT_EQ(nodes[any]->resets, moves && isBelow(any, index)) << "node " << any;
-        }
+            const bool isMarked = std::count(marked.begin(), marked.end(), any) != 0;
+            // A node that stays valid is never marked. The others are marked exactly once where
+            // that is promised; their stale flags are compared below in any case.
+            if (marksOnce || !isMarked) {
+                ASSERT_EQ(nodes[any]->resets, isMarked) << "node " << any;
+            }
+            ASSERT_EQ(nodes[any]->orphanings, std::count(orphans.begin(), orphans.end(), any)) << "node " << any;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScene(nodes, model));
     }
 }
 
